The code that reads length texts repeats itself. Every reader has its own copy of the steps that take off a leading minus. The two that read feet-inches-sixteenths also each carry their own position arithmetic for splitting an undashed text such as "30604", and the two versions are written differently although they must agree. A correction to one can easily miss the other. Each rule should be stated once and shared by the readers that need it, with its explanation beside it. All reading results, including signs, short texts and refused texts, must stay exactly as they are.

Four readers start in the same way. `fisReading`, `autoCadReading`, `ACadToMeasurement` and `FisToMeasurement` each test for a leading dash, store the answer in `negative` and remove the first character if the dash is there. The two architectural readers then turn `negative` into a factor named `sign`, while the other two use a conditional with `-value` at the end. That is one rule in two spellings, and of the four functions only `autoCadReading` explains why the minus has to go before the search for a dash.

The second repetition is harder to see and matters more. Without dashes, the fields of a feet-inches-sixteenths text are known only by their position from the right. `fisReading` and `FisToMeasurement` both compute that position with the same nested `qMax` and `qMin` calls. The comment in `FisToMeasurement` even says that it is the same cut as in `fisReading`, so the agreement rests on someone remembering to change both.

The two copies also treat missing fields differently. `fisReading` skips the integer parse when the inches or feet are empty, which leaves the variable at 0. `FisToMeasurement` replaces the empty text with "0" and then parses it. Both mean that a missing field counts as zero, but a reader of the code has to work that out from two different conditions.

I want one helper for each rule. `takeSign` removes a leading minus from the text and returns -1.0 or 1.0. I prefer a factor to a bool because both architectural readers already compute that factor, and `sign * value` gives the same double as the conditional in the other two. This holds for zero as well: a negative text with value 0 gives negative zero under both forms.

`cutUndashed` returns the feet, inches and sixteenths in that order, with "0" in place of missing feet or inches. That is the order in which `FisToMeasurement` already fills `parts`, so its loop from the right can stay. The sixteenths must not be filled with "0". They are empty only when the whole text is empty, and that is the case that `FisToMeasurement` has to refuse.

Inside the helper I can drop the bounds arithmetic. `QString::right(2)` returns the whole text when it is shorter than two characters, and `chop(2)` leaves an empty text in that case. Taking two characters, chopping two, and doing both once more leaves the feet as the remainder. The cutting then reads like the rule itself, and no length has to be compared by hand.

Take "30604" in `fisReading`. At present the length is 5, so the sixteenths are "04", the inches are the two characters from position 1, "06", and the feet are the first character, "3". The new steps take "04" and leave "306", then take "06" and leave "3". Both give 3 + 6/12 + 4/192, about 3.5208, and "-30604" gives the same number with a minus.

The short text "604" is the better check of the bounds. Now the inches start at position 0 with length 1, so they are "6", and the feet are empty. With the helper, `right(2)` gives "04", the rest is "6", and the second `right(2)` returns that "6" whole, after which `chop(2)` leaves nothing and the feet become "0". The value is 6/12 + 4/192 either way, about 0.5208. A lone "4" becomes "0", "0" and "4", which is four sixteenths, as it is today.

A lone minus passed to `FisToMeasurement` has to keep failing. Once the sign is off, the text is empty. Today `parts` then holds "0", "0" and an empty text, and the helper returns exactly the same three. The loop reads the sixteenths first, `tryStrToInt` rejects the empty text, and the function returns false. In `fisReading` a field that cannot be parsed still leads to a return of 0, and it makes no difference which of the three is tested first.

It is tempting to go further and let both functions share the summation too. I leave that alone. `fisReading` adds feet, inches and sixteenths in that order, whereas the loop in `FisToMeasurement` starts from the sixteenths. Floating-point addition can round differently when the order changes, so a shared sum might alter the last bit of some results. The dashed branch of `FisToMeasurement` also needs the loop for texts with fewer than three fields. I do not merge the two architectural readers either: one raises on bad text and the other returns false, so a shared body would need to carry both behaviours.

One detail in `FisToMeasurement` needs care. Decimal feet are parsed from `AText`, which still has its minus, so the factor must not be applied there. `takeSign` works on the local copy `t`, which leaves `AText` untouched, and the early return for decimal feet stays ahead of the multiplication. The explanations move to the helpers: the reason for removing the minus first goes to `takeSign`, and the worked example of the cut goes to `cutUndashed`. The remark that a lone minus is refused stays in `FisToMeasurement`, because the refusal happens in its loop.

No signature or result changes for a caller. The code in `qvNumberKinds.cpp` that classifies values through `ACadToMeasurement` and `FisToMeasurement`, and the scale text that is read as "AutoCAD", should get what they get now. A test should pin the undashed lengths from one to five digits, because each length fills the fields differently, and should run them through both the "FIS" type of `StrToMeasurement` and `FisToMeasurement`. It should also cover "-30604", an empty text and a lone minus for `FisToMeasurement`, and a negative decimal such as "-3.5", which must come out as -3.5 and not with its sign flipped twice. For the architectural readers, one negative text with a dash before the fraction, such as -3'6-1/4", is enough to show that the sign is still taken off before the dash is looked for.

@@ -68,6 +68,33 @@
     return AText.contains(QLatin1Char('.')) || AText.contains(NumberFormat().DecimalSeparator);
 }
 
+// Takes a leading minus off the text and returns the factor, -1 or 1, that the reader applies to
+// its result at the end. The minus must go before any search for a dash, or it would be taken for
+// a separator between fields. Only one minus is taken.
+double takeSign(QString& AText)
+{
+    if (!AText.startsWith(QLatin1Char('-')))
+        return 1.0;
+    AText.remove(0, 1);
+    return -1.0;
+}
+
+// Cuts an unsigned text without dashes into feet, inches and sixteenths, in this order. The cut
+// goes from the right: two digits for sixteenths, up to two for inches, the rest for feet. "30604"
+// gives "3", "06" and "04", so 3 + 6/12 + 4/192 = 3.5208. Short texts are valid: "604" has no feet,
+// and "4" is four sixteenths. Missing feet and inches are filled with "0" because tryStrToInt
+// rejects empty text; the sixteenths are not filled, so they are empty when the text is.
+QStringList cutUndashed(QString AText)
+{
+    // With fewer than two characters left, right returns them all and chop leaves an empty text.
+    const QString sixteenths = AText.right(2);
+    AText.chop(2);
+    const QString inches = AText.right(2);
+    AText.chop(2);
+    const QString zero = QStringLiteral("0");
+    return {AText.isEmpty() ? zero : AText, inches.isEmpty() ? zero : inches, sixteenths};
+}
+
 // A whole number of a length as text, "-0" never shown.
 QString wholeText(double AValue) { return FloatToFixedDot(std::trunc(AValue), 0); }
 
@@ -84,40 +111,25 @@
     // value itself is not used.
     if (!TryStrToFloat(AText, whole))
         return 0;
-    const bool negative = AText.startsWith(QLatin1Char('-'));
-    if (negative)
-        AText.remove(0, 1);
+    const double sign = takeSign(AText);
     double value = 0;
     if (hasDecimalPoint(AText)) {
         if (!TryStrToFloat(AText, value))
             return 0;
     } else {
-        // Cuts the digits from the right: two for sixteenths, up to two for inches, the rest for
-        // feet. "30604" gives "04", "06" and "3", so 3 + 6/12 + 4/192 = 3.5208. The qMax and qMin
-        // bounds keep short texts valid: "604" gives "04", "6" and no feet, and "4" is four
-        // sixteenths. Empty inches or feet count as 0.
-        const qsizetype n = AText.size();
-        const QString sixteenths = AText.right(qMin<qsizetype>(2, n));
-        const QString inches = AText.mid(qMax<qsizetype>(0, n - 4), qMax<qsizetype>(0, qMin<qsizetype>(2, n - 2)));
-        const QString feet = AText.left(qMax<qsizetype>(0, n - 4));
+        const QStringList parts = cutUndashed(AText);
         qint64 f = 0, i = 0, s = 0;
-        if (!tryStrToInt(sixteenths, s) || (!inches.isEmpty() && !tryStrToInt(inches, i))
-            || (!feet.isEmpty() && !tryStrToInt(feet, f)))
+        if (!tryStrToInt(parts[0], f) || !tryStrToInt(parts[1], i) || !tryStrToInt(parts[2], s))
             return 0;
         // Fields have no upper limit and carry by arithmetic: "0016" is 16/192, which is one inch.
         value = double(f) + double(i) / 12.0 + double(s) / 192.0;
     }
-    return negative ? -value : value;
+    return sign * value;
 }
 
 double autoCadReading(QString AText)
 {
-    // The sign must go before the search for a dash below, or a leading minus would be taken for
-    // the separator between inches and fraction.
-    const bool negative = AText.startsWith(QLatin1Char('-'));
-    if (negative)
-        AText.remove(0, 1);
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = takeSign(AText);
     double value = 0;
     // Works from left to right, cutting off each part once it is read. For 3'6-1/4" the feet give
     // 3, the inches 6/12 and the fraction 1/4/12, together 3.5208. The separator before the
@@ -304,10 +316,7 @@
     // cannot be read as a number.
     AValue = 0;
     QString t = AText;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = takeSign(t);
     double v = 0;
     qsizetype p = t.indexOf(QLatin1Char('\''));
     if (p >= 0) {
@@ -353,9 +362,7 @@
 {
     AValue = 0;
     QString t = AText;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
+    const double sign = takeSign(t);
     // Decimal feet are parsed from the original text, which still has its minus, so the sign must
     // not be applied again.
     if (hasDecimalPoint(t))
@@ -368,14 +375,9 @@
         if (parts.size() > 3)
             return false;
     } else {
-        // Same cut from the right as in fisReading. Missing feet and inches are filled with "0"
-        // because tryStrToInt rejects empty text; the sixteenths are not filled, so an empty text
-        // or a lone minus returns false.
-        const qsizetype n = t.size();
-        const QString inches = t.mid(qMax<qsizetype>(0, n - 4), qMax<qsizetype>(0, qMin<qsizetype>(2, n - 2)));
-        const QString feet = t.left(qMax<qsizetype>(0, n - 4));
-        parts << (feet.isEmpty() ? QStringLiteral("0") : feet) << (inches.isEmpty() ? QStringLiteral("0") : inches)
-              << t.right(qMin<qsizetype>(2, n));
+        // An empty text or a lone minus leaves the sixteenths empty, so the loop below returns
+        // false for it.
+        parts = cutUndashed(t);
     }
     // Fields from the right: sixteenths, inches, feet.
     static const double divisors[3] = {192.0, 12.0, 1.0};
@@ -388,7 +390,7 @@
             return false;
         value += double(field) / divisors[k];
     }
-    AValue = negative ? -value : value;
+    AValue = sign * value;
     return true;
 }
 
